When a time-left test fails, its output says little about why. A tick is named by a bare number, and neither the bytes still to come nor the bytes just received are told. A wrong estimate compared directly may not be readable as seconds. The first simulated batch with a missing estimate also ends the whole test, so the later batches go unjudged, and a batch that makes no progress hangs the run. Failures should state the estimate in seconds and what it was made from, the remaining batches should still be judged, and a batch that never finishes should fail. Every present check must stay as strict.

The simulation's ticks keep only `at` and `estimate`. That is enough to decide whether a check passes, but not to understand why one fails. The estimate is the bytes still to come over a recent rate, so a wrong one comes from a wrong remainder, a wrong rate or a wrong guess at the rows not started. Inside `run` all of that is at hand at each tick, in `left` and `receivedSinceTick`, and it is discarded once the estimate is made.

The test over the batches then puts `SCOPED_TRACE(tick.at)` on each tick, which prints a number with no unit and no label. Take a batch 30 s long whose tick at 12 s has no estimate. Today the trace reads `12` and the message is "nothing told with 18 s to go". With the basis kept in `Tick`, the trace instead starts "tick at 12 s of 30 s" and goes on with the bytes received since the last tick, the bytes of known rows and the count of rows not started. A reader can then see whether the rate or the remainder is to blame.

The same loop uses `ASSERT_TRUE` for the missing estimate and `ASSERT_GT` for the length. Both return from the test body, so one bad batch hides the result of those after it. Whether a fault touches one batch or all of them is a useful clue. I use `EXPECT_GT` and `EXPECT_TRUE`, each followed by a `continue` under the failing condition. The conditions are the same and a failure still fails the test. The `continue` after the missing estimate is necessary, because the next statement dereferences `tick.estimate`.

A quieter alternative is to leave the batch at its first missing estimate. I prefer to go on to the next tick, because whether the estimate is missing for one second or for the rest of the batch tells different stories. The output can become long when everything is broken, but the accuracy check already works this way, reporting each tick that is off, so the two now behave alike.

The loop in `run` has one exit, when `running` is empty. If a batch is given a `linkRate` of 0, `share` is 0 on every step, no row gains a byte and the loop goes on without end. Whoever adds such a batch by mistake gets a hung test program instead of a failure. A bound on simulated time catches this whatever the cause, whereas checking the rates on entry would catch only the mistakes I think of. I choose 600 s, far above the batches of some tens of seconds that this test probably runs, and at 10 ms a step it is reached after about 60,000 cheap steps.

`run` returns a vector, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the right tool. It reports how many rows are still running and how many have not started. What it returns afterwards matters too: the ticks gathered so far have no true end to be measured against, and judging them would bury the real message under false ones. So `run` sets `length` to 0 and returns no ticks. The caller's length check then fails once more and moves on to the next batch, which is one redundant line and no misleading ones.

The received count needs a little care. At present `receivedSinceTick` is set back to 0 directly after `noteReceived`, before the tick is stored. The reset has to move below the `push_back`, or each tick would record 0 bytes. Nothing between the two places reads the counter except the new tick, so the simulation itself runs as it does now and the estimates are unchanged.

The two direct comparisons have a different weakness. They hand an `std::optional<std::chrono::seconds>` to `EXPECT_EQ`, and GoogleTest probably shows the duration as raw bytes where the standard library has no stream output for it. If the large-row test got 19 s instead of 21 s, the 19 might have to be read out of a byte dump. With the estimate held in a local and described in the message, the failure says "19 s told from 4194304 bytes of known rows", followed by the remaining counts.

For the cases where nothing should be told, I add the number of ticks as well, since a pace needs at least two seconds of samples before it counts. A wrong answer for the case named "one tick is no pace" would then say that it came after 1 tick.

I use two small `describe` overloads rather than a stream operator for `BytesLeft`, because that type belongs to the header, and a printer for it is only of use in these messages. The existing expectations are what pin the behaviour down, and they keep their values: 10.0 for the length, 21 s for the large row, and `std::nullopt` where nothing is to be told. The new text is evaluated only on failure or as trace text, so it cannot change a passing result.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sfx {
@@ -38,10 +40,31 @@
 struct Tick {
   double at;  // seconds since the batch began
   std::optional<std::chrono::seconds> estimate;
+  BytesLeft left;         // what the estimate was made from
+  std::int64_t received;  // bytes since the tick before
 };
+
+// What is left of a batch, for the message of a check that fails.
+std::string describe(const BytesLeft& left) {
+  std::ostringstream text;
+  text << left.ofKnownRows << " bytes of known rows, " << left.inUnknownRows << " bytes in " << left.unknownRows
+       << " rows of unknown length, " << left.rowsNotStarted << " rows not started";
+  return text.str();
+}
+
+// An estimate in seconds, for the same: gtest may show a duration as its raw
+// bytes.
+std::string describe(const std::optional<std::chrono::seconds>& estimate) {
+  return estimate ? std::to_string(estimate->count()) + " s" : "nothing";
+}
+
+// A simulated batch that runs longer than this makes no progress, in seconds.
+constexpr double kLongestBatch = 600.0;
 
 // Runs the batch in steps of 10 ms, with a progress tick every second as
 // the queue has, and returns each tick's estimate and the batch's length.
+// A batch not done after kLongestBatch is a failure, with no ticks and a
+// length of 0.
 std::vector<Tick> run(Batch batch, double& length) {
   constexpr double kStep = 0.01;
   const Clock::time_point begin{};
@@ -56,14 +79,20 @@
   for (double now = 0;; now = ++step * kStep) {
     while (static_cast<int>(running.size()) < batch.concurrency && next < batch.rows.size()) running.push_back(next++);
     if (running.empty()) break;
+    if (now > kLongestBatch) {
+      ADD_FAILURE() << "the batch is not done after " << kLongestBatch << " s: " << running.size()
+                    << " rows running, " << batch.rows.size() - next << " not started";
+      length = 0;  // its ticks have no true end to be compared with
+      return {};
+    }
     if (step > 0 && step % 100 == 0) {  // a progress tick, once a second
       timeLeft.noteReceived(begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(now)),
                             receivedSinceTick);
-      receivedSinceTick = 0;
       BytesLeft left;
       for (const std::size_t i : running) left.ofKnownRows += batch.rows[i].size - batch.rows[i].done;
       left.rowsNotStarted = static_cast<int>(batch.rows.size() - next);
-      ticks.push_back({now, timeLeft.estimate(left)});
+      ticks.push_back({now, timeLeft.estimate(left), left, receivedSinceTick});
+      receivedSinceTick = 0;
     }
     const double share = std::min(batch.linkRate / static_cast<double>(running.size()), batch.connectionRate) * kStep;
     std::vector<std::size_t> still;
@@ -123,12 +152,16 @@
     SCOPED_TRACE(c.name);
     double length = 0;
     const std::vector<Tick> ticks = run(c.batch, length);
-    ASSERT_GT(length, 10.0);
+    // A batch that fails leaves the later ones to be judged as well.
+    EXPECT_GT(length, 10.0) << "the batch is too short to judge its " << ticks.size() << " ticks";
+    if (length <= 10.0) continue;
     for (const Tick& tick : ticks) {
       if (tick.at < length / 10) continue;
-      SCOPED_TRACE(tick.at);
+      SCOPED_TRACE(::testing::Message() << "tick at " << tick.at << " s of " << length << " s: " << tick.received
+                                        << " bytes received since the last, " << describe(tick.left));
       const double truth = length - tick.at;
-      ASSERT_TRUE(tick.estimate.has_value()) << "nothing told with " << truth << " s to go";
+      EXPECT_TRUE(tick.estimate.has_value()) << "nothing told with " << truth << " s to go";
+      if (!tick.estimate.has_value()) continue;
       const auto told = static_cast<double>(tick.estimate->count());
       EXPECT_LE(std::fabs(told - truth), std::max(0.3 * truth, 1.0)) << told << " s told for " << truth << " s";
     }
@@ -145,7 +178,9 @@
   for (int row = 0; row < 19; ++row) timeLeft.noteFetched(50 * kKilobyte);
   BytesLeft left;
   left.ofKnownRows = 4 * kMegabyte;
-  EXPECT_EQ(timeLeft.estimate(left), std::chrono::seconds(21));  // 4096 KB at 200 KB/s
+  const std::optional<std::chrono::seconds> estimate = timeLeft.estimate(left);
+  EXPECT_EQ(estimate, std::chrono::seconds(21))  // 4096 KB at 200 KB/s
+      << describe(estimate) << " told from " << describe(left);
 }
 
 TEST(TimeLeft, NothingIsToldWithoutAnEstimate) {
@@ -173,7 +208,9 @@
     timeLeft.start(begin);
     for (std::size_t i = 0; i < c.receivedEachSecond.size(); ++i)
       timeLeft.noteReceived(begin + std::chrono::seconds(i + 1), c.receivedEachSecond[i]);
-    EXPECT_EQ(timeLeft.estimate(c.left), std::nullopt);
+    const std::optional<std::chrono::seconds> estimate = timeLeft.estimate(c.left);
+    EXPECT_EQ(estimate, std::nullopt) << describe(estimate) << " told after " << c.receivedEachSecond.size()
+                                      << " ticks from " << describe(c.left);
   }
 }
 
